The console pak tests only ever build an archive holding a single file, so they cannot show that a pak keeps its files apart. Let the tests build paks with several files, and cover a loaded pak of that kind: each file is listed and returns its own text by its full path, and a path the pak does not hold is refused. The existing single-file archive must stay as it is.

Text paks exist to bundle many small files and serve them by path, but pakWithOneFile() hard-codes one addFile() call, with the path "ddf\\a.ddf" and the text "int a = 1;". With one entry, a lookup that ignores its argument and returns the first text still gives the right answer. A reader that stops after the first entry goes unnoticed too. The tests need an archive in which a wrong answer differs from the right one.

I want the contents to be an argument of the builder, so I move the body of pakWithOneFile() into pakWithFiles(), which takes a vector of path and text pairs and calls addFile() for each pair. pakWithOneFile() stays as a call with the same single pair. The archive goes through the same steps with the same values, so its bytes should be the same. That matters because a test that damages the archive probably counts on the file's text coming last. The alternative is a second function with three fixed files, but that would repeat the scribe handling, and the test would have to restate every path and text. With a vector, the test builds the pak and checks it from the same list.

The three files are chosen so that mix-ups show. "ddf\\a.ddf" and "ddf\\sub\\a.ddf" share a file name but hold "int a = 1;" and "int a = 22;", so matching on the name alone fails for one of them. The third, "ddf\\sub\\b.ddf", holds "int b = 333;". The texts are 10, 11 and 12 characters long, so a wrong length in the middle of the archive would also spoil what follows it. As a concrete case, the present archive has nothing stored under "ddf\\sub\\a.ddf". The new one must return "int a = 22;" for that path and still return "int a = 1;" for "ddf\\a.ddf".

For the refusal I ask for "ddf\\b.ddf" while the pak is loaded. A file called b.ddf exists, but only under sub, so this checks the folder as well as the name. The interface promises false when the pak has no such file. The lookup just before the new test fails on a pak that has been unloaded, which is a different situation. I do not check what the output string holds after a refused lookup, because the interface does not say.

The test should pin down a file count of 3, the presence of each path in getFileList(), and the text returned for each path. I test presence with exists() instead of comparing positions, because the interface does not promise any order for the list. A synchronous load is enough here, since polling over several frames is a separate concern. The failure messages carry the file's path, so a broken entry can be identified from inside the loop.

@@ -7,16 +7,28 @@
 
 namespace
 {
-// Builds the archive in memory, as the bytes that the tests place on their disc under the name of
-// the pak they create.
-std::vector<std::uint8_t> pakWithOneFile()
+struct tPakFile
+{
+    const char* path;
+    const char* text;
+};
+
+// Builds the archive of the files in memory, as the bytes that the tests place on their disc under
+// the name of the pak they create.
+std::vector<std::uint8_t> pakWithFiles(const std::vector<tPakFile>& files)
 {
     kTextPakConsole builder(kTokenPath("X"), kString(), kString());
-    EXPECT_TRUE(builder.addFile(kTokenPath("ddf\\a.ddf"), kString("int a = 1;")));
+    for (const tPakFile& file : files)
+        EXPECT_TRUE(builder.addFile(kTokenPath(file.path), kString(file.text))) << file.path;
     kScribe scribe(kScribe::BINARY_WRITE);
     builder.transcribe(scribe);
     scribe.close();
     return std::vector<std::uint8_t>(scribe.getSavedBytes().begin(), scribe.getSavedBytes().end());
+}
+
+std::vector<std::uint8_t> pakWithOneFile()
+{
+    return pakWithFiles({{"ddf\\a.ddf", "int a = 1;"}});
 }
 
 struct ConsolePakTest : assettest::AssetFixture
@@ -53,6 +65,31 @@
     pak->unload();
     EXPECT_FALSE(pak->isLoaded()); // needs a new blob
     EXPECT_FALSE(pak->getFile(kTokenPath("DDF/A.DDF"), text));
+}
+
+TEST_F(ConsolePakTest, EachFileIsServedByItsFullPath)
+{
+    // Two files share a name, so a lookup that left out the folder would mix up their texts.
+    const std::vector<tPakFile> files = {
+        {"ddf\\a.ddf", "int a = 1;"},
+        {"ddf\\sub\\a.ddf", "int a = 22;"},
+        {"ddf\\sub\\b.ddf", "int b = 333;"},
+    };
+    start({disctest::file("GAMEDATA/DDF_PAK.PAK", pakWithFiles(files))});
+    kiTextPak* pak = kTextPakSystem::createTextPak("GAMEDATA", "", "DDF");
+    ASSERT_NE(pak, nullptr);
+    ASSERT_TRUE(pak->load(true));
+    ASSERT_TRUE(pak->isLoaded());
+    EXPECT_EQ(pak->getFileList().getCount(), 3);
+    kString text;
+    for (const tPakFile& file : files)
+    {
+        EXPECT_TRUE(pak->getFileList().exists(kTokenPath(file.path))) << file.path;
+        ASSERT_TRUE(pak->getFile(kTokenPath(file.path), text)) << file.path;
+        EXPECT_STREQ(text.c_str(), file.text) << file.path;
+    }
+    // The pak has a b.ddf, but in another folder.
+    EXPECT_FALSE(pak->getFile(kTokenPath("ddf\\b.ddf"), text));
 }
 
 TEST_F(ConsolePakTest, AsynchronousLoadIsPolled)
